The tests for copying built-in packs at start-up always begin with a store that only earlier starts of the same test have filled. Nothing checks a store that is ahead of the app, holds packs the app does not ship, or has a damaged version document. The failure test lists a single pack, so it does not show that other packs still arrive, or that a failed pack or update is copied once its bundle is there. Please cover these cases, and check that an unreadable or missing built-in document leaves an installed pack alone. Players could otherwise lose downloaded content unnoticed.

The copy step decides between two version documents, the one in the built-in folder and the one in the store. The helper `BuiltIn` writes only the first, to `Content() / "assetVersion.txt"`. The present tests therefore fill the store only by running `Start()` beforehand, and that produces only states the copy step itself leaves behind.

That leaves out the state which matters most to a player. A pack updater can download a newer pack than the app ships, so the store may hold version 2.0.0 while the built-in document still says 1.0.0. The contract of `BuiltInPackCopy` is that a pack is copied when the store has no entry for it, an older one, or no file. A newer entry with its file in place meets none of these conditions, so the downloaded bundle must stay.

The present checks do not distinguish "older" from "different". One start runs with the same version and expects the inode of `birds.bundle` to stay as it is, and a later start moves the version up to 1.1.0 and expects the new bytes. A copy step that copied whenever the two versions differ would satisfy both checks. With a store at 2.0.0 and a built-in copy at 1.0.0, that faulty step would replace "downloaded birds" with "built-in birds". The new test expects "downloaded birds" and version 2.0.0, so it would catch the fault.

To set up such a store I want to write its document directly. I could call `AssetConfigHandle::SetLocalVersion`, but then the set-up would go through the same code that records a finished copy, and it would depend on cached state. Writing the file is closer to what a new process finds on disk, and `Start()` forgets the cached documents first anyway. The JSON building in `BuiltIn` suits both folders, so it becomes `PacksDoc`, and `BuiltIn` and the new `InStore` each write its result to their own folder. Existing calls of `BuiltIn` keep their form, because the `Packs` alias names the same vector of tuples.

The test with the store ahead also lists foxes at 3.0.0 in the store only, and owl at 1.0.0 in the built-in folder only. Copying owl makes the step rewrite the store document, which is the moment when other entries could be lost. After that start I expect owl at 1.0.0, birds still at 2.0.0 and foxes still at 3.0.0, with the foxes bytes unchanged. The store's bytes differ from the built-in ones on purpose, so that a wrong copy shows up in the content.

One edge case belongs to the same test. If the newer birds bundle disappears from the store, the rule about a missing file applies even though the entry is newer, so the built-in bundle has to come back. I check only the bytes there. The entry is probably set back to 1.0.0, but the contract does not spell that out for this combination, and I don't want to pin an inference.

A damaged store document is the next state worth pinning. `ReadLocalVersion` leaves the store copy none when the file is corrupt, so birds has no entry and must be copied even though a file with its name exists. I put "bir" in that file and expect "birds" and version 1.0.0 afterwards. A second start must then leave the inode alone, which shows that the rewritten document can be read again and that the pack is not copied on every launch.

The failure test lists only owl, whose bundle is not shipped, so it cannot show whether one failed pack stops the rest. I add birds after owl in the document. The order matters: with birds first, a step that gave up at the first failure would still have copied it. For both starts I expect "birds" and version 1.0.0 next to the existing checks that owl has neither file nor entry.

The test's name promises that the next start tries again, and the loop shows that through the repeated log text. It does not show that a later attempt can succeed. So after the loop I put the owl bundle into the built-in folder, start once more, and expect the file and the entry 1.0.0. Under the present lines the last thing known about owl is an empty store version; under the new ones its story ends with an installed pack.

A failed update deserves its own test, because an older entry exists before it begins. The store has birds 1.0.0, the built-in document says 1.1.0, and the bundle is missing. The one thing that must not happen is that the store claims 1.1.0, since the next start would then find nothing to do. I use `EXPECT_NE` for this, because whether the old entry stays or is removed is an implementation choice that the contract leaves open. In either case the next start, with the bundle present, has to end with "birds 1.1" and version 1.1.0.

The last test covers a built-in document that cannot be parsed, but only against a store without the pack. I keep its check and then put birds 0.9.0 into the store with the bytes "birds 0.9". Because 0.9.0 is not equal to anything the app ships, an accidental copy of "birds" would be visible. Both the unreadable document and a missing one must leave that file and its entry as they are, and `SCOPED_TRACE` says which of the two failed.

In the first test, `split` is checked only for its missing file, while `mainshell` is also checked for its missing entry. An entry without a file would be a false record in the store, so I ask the same of `split`. The check follows from the same rule, that an entry is written only once the copy stands in the store.

All version pairs I use order the same way whether they are compared by number or by text, so the tests do not depend on details of version parsing. The header comment should also mention what the store keeps and that failed copies are tried again, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The launcher's tables: the design resolution for each screen shape, and the
 // copy of built-in packs into the store at start-up (which packs, when again,
-// and that a copy that failed leaves no store entry behind).
+// what the store keeps of its own, and that a copy that failed leaves no store
+// entry behind and is tried again).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,15 +49,25 @@
     ContentTest::SetUp();
     eng::SetLogLevel(eng::LogLevel::Info);
   }
-  // The built-in version document, one entry per pack.
-  void BuiltIn(const std::vector<std::tuple<std::string, std::string, bool>>& packs) {
+  // Name, version and isSplit of each pack.
+  using Packs = std::vector<std::tuple<std::string, std::string, bool>>;
+  // A version document, one entry per pack.
+  static std::string PacksDoc(const Packs& packs) {
     std::string doc = "{\"assetGameVersions\":[";
     for (size_t i = 0; i < packs.size(); ++i) {
       const auto& [name, version, split] = packs[i];
       doc += std::string(i ? "," : "") + "{\"gameName\":\"" + name + "\",\"version\":\"" + version +
              "\",\"isSplit\":" + (split ? "true" : "false") + "}";
     }
-    Write(Content() / "assetVersion.txt", doc + "]}");
+    return doc + "]}";
+  }
+  // The built-in version document.
+  void BuiltIn(const Packs& packs) {
+    Write(Content() / "assetVersion.txt", PacksDoc(packs));
+  }
+  // The store's version document, as earlier starts and downloads left it.
+  void InStore(const Packs& packs) {
+    Write(Store() / "assetVersion.txt", PacksDoc(packs));
   }
   // One start's copy step, to its end.
   void Start() {
@@ -85,6 +96,7 @@
   EXPECT_FALSE(fs::exists(Store() / "split.bundle"));
   EXPECT_EQ(StoreVersion("birds"), "1.0.0");
   EXPECT_EQ(StoreVersion("mainshell"), "");
+  EXPECT_EQ(StoreVersion("split"), "");
   const ino_t first = Inode(Store() / "birds.bundle");
 
   Start();  // same version, file there: nothing
@@ -101,15 +113,71 @@
   EXPECT_EQ(StoreVersion("birds"), "1.1.0");
 }
 
+TEST_F(PackCopyTest, AStoreAheadOfTheBuiltInPacksKeepsWhatItHas) {
+  BuiltIn({{"birds", "1.0.0", false}, {"owl", "1.0.0", false}});
+  Write(Content() / "birds.bundle", "built-in birds");
+  Write(Content() / "owl.bundle", "owl");
+  InStore({{"birds", "2.0.0", false}, {"foxes", "3.0.0", false}});  // foxes: not shipped with the app
+  Write(Store() / "birds.bundle", "downloaded birds");
+  Write(Store() / "foxes.bundle", "downloaded foxes");
+
+  Start();  // owl is new and joins the others
+  EXPECT_EQ(Read(Store() / "owl.bundle"), "owl");
+  EXPECT_EQ(StoreVersion("owl"), "1.0.0");
+  EXPECT_EQ(Read(Store() / "birds.bundle"), "downloaded birds");
+  EXPECT_EQ(StoreVersion("birds"), "2.0.0");
+  EXPECT_EQ(Read(Store() / "foxes.bundle"), "downloaded foxes");
+  EXPECT_EQ(StoreVersion("foxes"), "3.0.0");
+
+  fs::remove(Store() / "birds.bundle");
+  Start();  // a newer entry without its file: the built-in copy has to do
+  EXPECT_EQ(Read(Store() / "birds.bundle"), "built-in birds");
+}
+
+TEST_F(PackCopyTest, ADamagedStoreDocumentCountsAsNoEntry) {
+  BuiltIn({{"birds", "1.0.0", false}});
+  Write(Content() / "birds.bundle", "birds");
+  Write(Store() / "assetVersion.txt", "{\"assetGameVersions\":[{\"gameName\":");
+  Write(Store() / "birds.bundle", "bir");
+
+  Start();  // the file there is not trusted
+  EXPECT_EQ(Read(Store() / "birds.bundle"), "birds");
+  EXPECT_EQ(StoreVersion("birds"), "1.0.0");
+  const ino_t copied = Inode(Store() / "birds.bundle");
+
+  Start();  // the document is whole again: nothing
+  EXPECT_EQ(Inode(Store() / "birds.bundle"), copied);
+}
+
 TEST_F(PackCopyTest, ACopyThatFailedLeavesNoEntrySoTheNextStartTriesAgain) {
-  BuiltIn({{"owl", "1.0.0", false}});  // listed, but its bundle is not shipped
+  BuiltIn({{"owl", "1.0.0", false}, {"birds", "1.0.0", false}});  // owl is listed, but its bundle is not shipped
+  Write(Content() / "birds.bundle", "birds");
   for (int start = 0; start < 2; ++start) {
     eng::LogCapture log;
     Start();
     EXPECT_FALSE(fs::exists(Store() / "owl.bundle"));
     EXPECT_EQ(StoreVersion("owl"), "");
     EXPECT_TRUE(log.Contains("owl not copied whole")) << log.Text();
-  }
+    EXPECT_EQ(Read(Store() / "birds.bundle"), "birds");  // the pack after it still arrives
+    EXPECT_EQ(StoreVersion("birds"), "1.0.0");
+  }
+  Write(Content() / "owl.bundle", "owl");
+  Start();  // the bundle is there now
+  EXPECT_EQ(Read(Store() / "owl.bundle"), "owl");
+  EXPECT_EQ(StoreVersion("owl"), "1.0.0");
+}
+
+TEST_F(PackCopyTest, AnUpdateThatFailedDoesNotCountAsInstalled) {
+  BuiltIn({{"birds", "1.1.0", false}});  // its bundle is missing at first
+  InStore({{"birds", "1.0.0", false}});
+  Write(Store() / "birds.bundle", "birds 1.0");
+  Start();
+  EXPECT_NE(StoreVersion("birds"), "1.1.0");
+
+  Write(Content() / "birds.bundle", "birds 1.1");
+  Start();
+  EXPECT_EQ(Read(Store() / "birds.bundle"), "birds 1.1");
+  EXPECT_EQ(StoreVersion("birds"), "1.1.0");
 }
 
 TEST_F(PackCopyTest, AnUnreadableVersionDocumentCopiesNothing) {
@@ -117,6 +185,17 @@
   Write(Content() / "birds.bundle", "birds");
   Start();
   EXPECT_FALSE(fs::exists(Store() / "birds.bundle"));
+
+  // A pack already in the store stays as it is, with that document or with none.
+  InStore({{"birds", "0.9.0", false}});
+  Write(Store() / "birds.bundle", "birds 0.9");
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "unreadable document" : "no document");
+    if (!present) fs::remove(Content() / "assetVersion.txt");
+    Start();
+    EXPECT_EQ(Read(Store() / "birds.bundle"), "birds 0.9");
+    EXPECT_EQ(StoreVersion("birds"), "0.9.0");
+  }
 }
 
 }  // namespace
